The sign-in bridge tests each build their own recording callbacks over local variables, and one of them ends with such a callback still waiting. The next test's set-up then runs it after the variable it counts in is gone, which is undefined behaviour. The cross-thread test also checks the code, id and thread only when the first callback wins the race. Please have the tests record callback results in one shared way that stays valid until a waiting callback is used up, and check the delivered result whichever callback wins. Existing expectations must stay at least as strict.

The three tests all need the same thing from a callback, namely a record of what it was handed, and each one builds that by hand. The first pushes strings such as "second 0tok-123" into a local vector, the second increments a local `calls`, and the third sets two atomics and a thread id. These callbacks capture locals by reference, so each test also has to think about how long its callback may live.

The second test gets that wrong. It starts a sign-in, stops the application, and then expects `IsSignInWaiting()` to be true, so by its own check the callback is still stored when the body returns. The manager is a process-wide singleton, so the callback outlives the test. `SetUp` calls `executeSignInCallback(-1, "")` to clear anything left over, and that call runs the waiting callback rather than merely discarding it. If another test of this fixture follows in the same process, `++calls` therefore writes to a stack variable that no longer exists.

The third test knows about this danger and handles it locally. It ends with its own `executeSignInCallback(-1, "")` and a comment explaining that the second callback may still hold references to the locals. I could copy that line into the second test, but then every future test that leaves a sign-in waiting has to remember it as well. An early return from a failed `ASSERT_` would also skip a clean-up placed at the end of a body.

The better place is `TearDown`, which runs after a fatal assertion in the body and while the fixture is still alive. That only works if the callbacks stop referring to test locals, because those are already gone by then. So the two halves belong together: the record moves into a fixture member, and a small `signIn(name)` helper registers a callback that captures `this` and a copy of the name. `TearDown` then uses up whatever waits before it does anything else. The extra entry with code -1 that this may append to `results` is harmless, because the body has finished its checks.

I keep the call in `SetUp`. The manager is shared by the whole process, and tests outside this fixture could probably leave a callback behind too, so its comment about another test still makes sense. It just no longer has to run a callback that one of these tests left over dead locals.

Each record holds the callback's name, the code, the id and the thread it ran on. I prefer separate fields to the concatenated string, because a mismatch then points at the field that is wrong. For the first test, the two deliveries of "tok-123" and "tok-456" currently leave `got` as one string, "second 0tok-123". With the fixture's record there is one entry with callback "second", code 0 and id "tok-123", and the size check still proves that the first callback did not run and that the second delivery reached nobody.

The third test gains the most. Today `ok` becomes true only when the first callback runs with code 0 and id "abc". If the main thread's second `SignIn` replaces it in time, `runs` is 1, `ok` stays false, and neither the values nor the thread are checked. The same silence covers a real fault: if the first callback ran with a wrong code, `ok` would also be false and the test would still pass on the count alone.

With both callbacks recording the same way, the race no longer matters to the assertions. Suppose the second callback wins: `results` holds one entry with code 0, id "abc" and the Java thread's id, and all three are compared. If the first wins, only the name differs, and I deliberately do not assert the name because either order is legitimate. The bridge is documented to run the callback on the caller's thread, so the thread comparison holds in both cases. A callback is already registered before the thread starts, so the delivery always finds one of the two.

A plain vector is enough even though the callback runs on another thread. The single delivery there runs one callback, the main thread does not touch `results` while that thread is running, and `join` orders the write before the reads. The atomics then have no purpose, so the `<atomic>` include goes with them. The thread's id can be read from the `std::thread` object on the main thread, but this has to happen before `join`, since a joined thread object reports an empty id.

One thing to watch is a future test that delivers from several threads at once. Such a test would need a lock around `results`, and I would rather add that when it is needed than now. The member's comment says when it may be read, so the assumption is written down next to the data.

No check becomes weaker. The second test's `calls == 0` turns into an empty `results`, which also covers the earlier delivery with code 3, where no callback should run. The counts of Java calls, the waiting flags and the check that no token reaches the log keep their present form. The bridge itself needs no change, because what goes wrong here lies in how the tests keep their records.

@@ -2,7 +2,6 @@
 // entry, as the VM would, on whatever thread it calls from.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +26,9 @@
         mgr->executeSignInCallback(-1, "");  // nothing left waiting from another test
     }
     void TearDown() override {
+        // A callback that still waits records into this fixture, so it is used up before the
+        // fixture is destroyed.
+        mgr->executeSignInCallback(-1, "");
         JNI_OnUnload(GetJavaVM(), nullptr);
         // The sink's lambda holds this fixture's pointer, so the old sink has to be back before
         // the fixture is destroyed.
@@ -35,23 +37,40 @@
     int javaCalls(bool stop) {
         return android::JavaSide::get().with([&](android::JavaState& s) { return stop ? s.stopCalls : s.signInCalls; });
     }
+    // What one callback was handed, and the thread it ran on.
+    struct Result {
+        std::string callback;
+        int code;
+        std::string id;
+        std::thread::id thread;
+    };
+    // Starts a sign-in whose callback records into results. It refers to the fixture and to no
+    // local of the test, so it may still wait when the test body ends.
+    void signIn(const std::string& name) {
+        mgr->SignIn([this, name](int code, const std::string& id) {
+            results.push_back({name, code, id, std::this_thread::get_id()});
+        });
+    }
+    std::vector<Result> results;  // after a delivery on another thread, read only once it is joined
     PlatformSignInMgrAndroid* mgr = nullptr;
     std::vector<std::string> log;
     engine::LogSink oldSink;
 };
 
 TEST_F(SignInTest, OnlyTheLastOfTwoSignInsGetsTheOneResult) {
-    std::vector<std::string> got;
-    mgr->SignIn([&](int code, const std::string& id) { got.push_back("first " + std::to_string(code) + id); });
+    signIn("first");
     // The second call replaces the waiting callback but still reaches Java, hence two Java calls
     // and only one callback to run.
-    mgr->SignIn([&](int code, const std::string& id) { got.push_back("second " + std::to_string(code) + id); });
+    signIn("second");
     EXPECT_EQ(javaCalls(false), 2);
     ASSERT_TRUE(android::JavaSide::get().deliverSignInResult(0, "tok-123"));
     // Delivery returns true here too, so that value doesn't tell whether a callback ran; the
-    // single entry in got does.
+    // single entry in results does.
     ASSERT_TRUE(android::JavaSide::get().deliverSignInResult(0, "tok-456"));  // none waits any more
-    EXPECT_EQ(got, std::vector<std::string>{"second 0tok-123"});
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].callback, "second");
+    EXPECT_EQ(results[0].code, 0);
+    EXPECT_EQ(results[0].id, "tok-123");
     EXPECT_FALSE(mgr->IsSignInWaiting());
     for (const auto& l : log) EXPECT_EQ(l.find("tok-"), std::string::npos) << "the token was logged: " << l;
 }
@@ -60,43 +79,27 @@
     ASSERT_TRUE(android::JavaSide::get().deliverSignInResult(3, ""));
     EXPECT_FALSE(mgr->IsSignInWaiting());
     mgr->stopApplication();
-    int calls = 0;
-    mgr->SignIn([&](int, const std::string&) { ++calls; });
+    signIn("waiting");
     // Stopping while a sign-in waits neither runs its callback nor drops it.
     mgr->stopApplication();
     EXPECT_EQ(javaCalls(true), 2);
     EXPECT_TRUE(mgr->IsSignInWaiting());
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(results.empty());
 }
 
 TEST_F(SignInTest, ResultFromAnotherThreadRunsTheCallbackThereOnce) {
-    std::atomic<int> runs{0};
-    std::atomic<bool> ok{false};
-    std::thread::id callbackThread;
-    mgr->SignIn([&](int code, const std::string& id) {
-        callbackThread = std::this_thread::get_id();
-        ok = code == 0 && id == "abc";
-        ++runs;
-    });
-    std::thread::id javaThread;
-    std::thread java([&] {
-        javaThread = std::this_thread::get_id();
-        android::JavaSide::get().deliverSignInResult(0, "abc");
-    });
+    signIn("first");
+    std::thread java([] { android::JavaSide::get().deliverSignInResult(0, "abc"); });
+    const std::thread::id javaThread = java.get_id();  // a joined thread has no id any more
     // Meanwhile the main thread starts a new sign-in: exactly one of the two callbacks may run.
-    mgr->SignIn([&](int, const std::string&) { ++runs; });
-    // The join makes the plain thread ids readable here; before it the Java thread may still be
-    // writing them.
+    signIn("second");
+    // The join makes results readable here; before it the Java thread may still be writing them.
     java.join();
-    EXPECT_EQ(runs.load(), 1);
-    // ok is set only if the first callback won. If the second SignIn replaced it in time,
-    // callbackThread was never written and there is nothing to compare.
-    if (ok) {
-        EXPECT_EQ(callbackThread, javaThread);
-    }
-    // When the first callback won, the second still waits with references to these locals, so it
-    // is used up before they go, and after runs was checked.
-    mgr->executeSignInCallback(-1, "");
+    ASSERT_EQ(results.size(), 1u);
+    // Whichever callback won, it was handed the delivered result on the Java thread.
+    EXPECT_EQ(results[0].code, 0);
+    EXPECT_EQ(results[0].id, "abc");
+    EXPECT_EQ(results[0].thread, javaThread);
 }
 
 }  // namespace
